When a startup test fails, there is little left to investigate. The temporary program folder is deleted as soon as the test or the table case ends, and the child's error output is thrown away. Please let a developer set ZY_KEEP_STARTUP_FOLDER=1 so that the folder of a failed test or failed table case stays on disk, with the child's full standard output and error output saved in it, and its path is printed. Folders of passing cases should still be removed, even after an earlier case has failed. Without the variable, the tests should behave as they do today.

The fixture builds a throwaway program folder, runs the child from it and deletes the folder in TearDown with remove_all, whatever the outcome. The command in Run ends in 2>/dev/null, so anything the child says on standard error is lost as well. After a failed check a developer has the assertion text and nothing else: neither the settings as the child left them nor a folder in which to start the child again.

Standard output also loses detail. Run stores lines in a map, which ignores a line without an equals sign and overwrites an earlier value when a key repeats. If the child prints box=a, then a plain line saying warning, then box=b, the map holds only box with the value b. That is fine for the checks, but poor for finding out why one of them fails. With the variable set, the same three lines also go unchanged into child_stdout.txt in the folder, while the map still holds only b.

I make this opt-in through an environment variable, because Run already passes ZY_HEADLESS=1 to the child in that way and a test binary is easy to start with one more variable. Only the value 1 switches it on, so an unset variable or a 0 leaves the present clean-up and the redirection to /dev/null in force. Keeping failed folders by default would slowly fill /tmp on machines where nobody looks at them.

The main question is how TearDown knows that this folder belongs to a failure. The fixture's HasFailure is the obvious candidate, but the table loop calls TearDown and SetUp itself for each case, within one test. HasFailure stays true from the first failed check to the end of that test, so every later case would keep its folder too, including the passing ones. I therefore compare counts: SetUp stores the number of parts the running test has recorded, and TearDown keeps the folder only if that number has grown. Passing EXPECT and ASSERT checks record no part in Google Test, so growth means a failed check here.

Suppose a table case starts with a count of 0 and two of its checks fail. The TearDown call at the top of the next iteration sees 2 against 0, prints the path and returns before remove_all. The SetUp call after it stores 2. If the next case passes, its TearDown compares 2 with 2 and removes the folder. Under the present lines both folders are gone.

There are a few edge cases. The count is taken before the first ASSERT in SetUp, so a failure while the folder is being filled also keeps the half-built folder. If mkdtemp fails in the fixture's first SetUp, dir is still empty, and TearDown must not announce an empty path, so it checks for that and goes on to the existing clean-up. An ASSERT that leaves the table early is covered too, because the fixture's own TearDown still runs afterwards and sees the larger count.

The output files have to be written before anyone knows whether the case passes, so with the variable set they are created on each run and disappear with the folder when the case succeeds. They sit beside the child program under names of their own, child_stdout.txt and child_stderr.txt. The child probably takes no notice of them, since it looks for its settings in that folder by name. The path in the redirection is put in single quotes, as the program path in the same command already is. The comment in the table loop, which says that the last folder is removed by TearDown, needs new wording because that now depends on the outcome.

No expectation changes, so a passing run gives the same results with or without the variable. I would not add a test for the option itself, because it acts only when a check really fails. The way to try it is to break one expected text locally, run with the variable set, and confirm that exactly one folder remains with both output files in it.

@@ -32,9 +32,22 @@
 
 // Builds a program folder under /tmp for each test and runs the child from it. The child edits and
 // rewrites settings, so Setting is a real copy and the shipped folder stays unchanged.
+// With ZY_KEEP_STARTUP_FOLDER=1 in the environment, the folder of a failed test or table case stays
+// in /tmp, with the child's output in child_stdout.txt and child_stderr.txt, and its path is printed.
 class StartupFolder : public ::testing::Test {
  protected:
+  static bool KeepAsked() {
+    const char* v = getenv("ZY_KEEP_STARTUP_FOLDER");
+    return v && strcmp(v, "1") == 0;
+  }
+  // Parts recorded by the running test so far. A passing EXPECT or ASSERT records none, so here the
+  // count rises only when a check fails.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   void SetUp() override {
+    // Taken before the first check, so a failure in here counts for this folder as well.
+    parts_at_start = RecordedParts();
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/zystartup.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -48,6 +61,12 @@
     fs::copy_file(fs::path(ZY_TEST_BIN_DIR) / "zyctl_startup_child", dir / "zyctl_startup_child");
   }
   void TearDown() override {
+    // Compares with the count at this folder's own SetUp, so a failed table case keeps its own
+    // folder and not those of the passing cases after it.
+    if (KeepAsked() && !dir.empty() && RecordedParts() > parts_at_start) {
+      printf("[ kept     ] %s\n", dir.c_str());
+      return;
+    }
     // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -57,11 +76,17 @@
   // the expected "0" for "exit" then fails.
   std::map<std::string, std::string> Run(const std::string& mode) {
     std::map<std::string, std::string> out;
-    std::string cmd = "ZY_HEADLESS=1 '" + (dir / "zyctl_startup_child").string() + "' " + mode + " 2>/dev/null";
+    const bool keep = KeepAsked();
+    const std::string err = keep ? "'" + (dir / "child_stderr.txt").string() + "'" : "/dev/null";
+    std::string cmd = "ZY_HEADLESS=1 '" + (dir / "zyctl_startup_child").string() + "' " + mode + " 2>" + err;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
+    // The map has no lines without '=' and only the last value of a repeated key; this file has all.
+    std::ofstream raw;
+    if (keep) raw.open(dir / "child_stdout.txt", std::ios::binary);
     char line[1024];
     while (fgets(line, sizeof line, p)) {
+      if (keep) raw << line;
       std::string s(line);
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
       // Splits at the first '=' only, so "box=a=b" gives key "box" and value "a=b".
@@ -74,6 +99,7 @@
     return out;
   }
   fs::path dir;
+  int parts_at_start = 0;  // RecordedParts() when SetUp began this folder
 };
 
 TEST_F(StartupFolder, StartsOnceReleasesAndStartsAgain) {
@@ -120,7 +146,8 @@
   };
   for (const Case& c : cases) {
     // Gives each case a new folder, so damage from one case cannot reach the next. The last folder
-    // is removed by the fixture's own TearDown.
+    // is left to the fixture's own TearDown. With ZY_KEEP_STARTUP_FOLDER=1 the TearDown call here
+    // keeps the folder of the case before this one if that case failed.
     TearDown();
     SetUp();
     // fs::remove returns false for a file that is not there, so a wrong path in the table stops
